The tests for an entity's 2D drawing and click test cover the front view only, although the editor also has top and right views that show other world axes. An entity drawn at the wrong place, or clickable at the wrong place, in those two views would go unnoticed. Please cover the cross with its facing line, and the 2D click test, in the top, right and front views. Use an entity whose three coordinates differ, so that a mix-up of axes makes a check fail. The existing checks should stay as they are.

The `Facing` helper builds an entity at the world origin whose direction row is (0, -5, 0), and its comment says that this points down the screen in the front view. That suits the front and right view types but not the top one. `CZN2DView` has three: top shows u = x and v = -z, right shows u = z and v = -y, and front shows u = x and v = -y. The drawing and click tests built on these helpers stay with the front axes, so nothing here pins the other two projections for an entity.

Changing only the view type in a drawing test would prove little. The origin has view coordinates (0, 0) in all three types, so with the view centred on (0, 0) the cross lands on pixel (40, 40) whichever axes the code reads. The facing line has its own problem: in the top view the direction (0, -5, 0) lies along the depth axis, so it has no extent on screen and gives no line pointing down to compare with.

I therefore need a position with three different coordinates and a direction chosen per view. I take (10, -4, 20) for the position. Its view coordinates are (10, -20) from the top, (20, 4) from the right and (10, 4) from the front. With the view centred on (0, 0) at zoom 1 in an 80-pixel square, the entity is at pixels (50, 20), (60, 44) and (50, 44). Front and right are 10 pixels apart in x, front and top are 24 apart in y, and top and right differ by both amounts.

Those gaps matter for the click test, which accepts a click strictly within 6 pixels on both axes, so at most 5 for whole pixels. A click test that used another view's axes would look at least 10 pixels away on one axis and would miss the expected pixel. In each view I check the exact pixel and the offset (-5, -5) as hits, and 6 pixels to the right and 6 pixels down as misses. That fixes both the projected position and the reach.

For the drawing I centre the view on the entity's own view coordinates, so the cross belongs at (40, 40) again and the existing `Symbol` function describes the whole picture. In the top view the centre is (10, -20). If the code took y instead of z there, it would compute v = 4 and put the cross 24 pixels too low, at (40, 64), and the pixel comparison would fail. With an entity at the origin and the view centred there, the same mistake would leave the cross at (40, 40).

The direction down the screen is -z from the top, because v = -z grows downwards, and -y from the right and from the front. I keep the length of 5 in every case, so the direction is still not a unit vector and the line must still come out 30 pixels long. The rest of the head comes from the entity fixture, which starts with an identity matrix at the given position.

I give `Facing` a position and a direction with defaults equal to the values it uses now, rather than writing a second helper that would repeat the head handling. `Facing("reference")` still gives the origin and (0, -5, 0), so the present calls build the same entity as before. A separate parameter struct for the views also seems better than adding a view type to the existing hit cases, because every offset would then have to name a view that it is not about.

No production code has to change. The expectations follow from the axis mapping documented for the view types and from its rule that the 2D drawing and picking of scene objects go through `WorldToScreen`. I use the `reference` plug-in without a name because it should then add no drawing of its own in any view, which leaves the cross and the line as the only pixels that differ from the background. What a plug-in receives in its render record for the top and right views is a separate matter, and I leave it out.

@@ -23,6 +23,9 @@
 // The canvas is kSize pixels square, so with the view centred on the origin the entity lands on
 // pixel (40, 40).
 constexpr int kSize = 80;
+// A place whose pixels in the three view types lie at least 10 apart on some axis, so that an
+// entity projected on the wrong axes is neither drawn nor hit where it should be.
+constexpr D3DXVECTOR3 kPlace(10, -4, 20);
 
 class EntityDrawTest : public ZnEntityPluginTest
 {
@@ -37,14 +40,16 @@
         view.SetCentre(0, 0);
         view.SetZoom(1.0f);
     }
-    // An entity facing down the screen (-y in the front view) at the view's centre.
-    CZNEntity *Facing(const std::string &plugin)
-    {
-        CZNEntity *entity = Make(plugin, D3DXVECTOR3(0, 0, 0));
+    // An entity at position facing along direction; by default at the origin and down the screen of
+    // the front view (-y). The direction is not of unit length: the line is 30 pixels all the same.
+    CZNEntity *Facing(const std::string &plugin, const D3DXVECTOR3 &position = D3DXVECTOR3(0, 0, 0),
+                      const D3DXVECTOR3 &direction = D3DXVECTOR3(0, -5, 0))
+    {
+        CZNEntity *entity = Make(plugin, position);
         D3DXMATRIX head = Head(entity);
-        head._31 = 0;
-        head._32 = -5; // not of unit length: the line is 30 pixels all the same
-        head._33 = 0;
+        head._31 = direction.x;
+        head._32 = direction.y;
+        head._33 = direction.z;
         SetHead(entity, head);
         return entity;
     }
@@ -94,6 +99,32 @@
                                            PenCase{"Selected", true, false, RGB(255, 0, 0)},
                                            PenCase{"SelectedLight", true, true, RGB(255, 0, 0)}),
                          [](const ::testing::TestParamInfo<PenCase> &info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    const char *name;
+    ZN2DVIEWTYPE type;
+    int u, v;         // the view coordinates of kPlace
+    D3DXVECTOR3 down; // the world direction down the screen
+};
+
+class EntityViewTest : public EntityDrawTest, public ::testing::WithParamInterface<ViewCase>
+{
+};
+
+TEST_P(EntityViewTest, DrawsTheCrossAndTheFacingLineOnTheAxesOfTheView)
+{
+    view.SetViewType(GetParam().type);
+    // Centred on the entity, the symbol is the same picture in every view type.
+    view.SetCentre(GetParam().u, GetParam().v);
+    Facing("reference", kPlace, GetParam().down)->Draw2D(&view, &canvas.Dc(), nullptr);
+    canvas.ExpectPixels([&](int x, int y) { return Symbol(x, y, RGB(255, 255, 0)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EntityViewTest,
+                         ::testing::Values(ViewCase{"Top", ZN2DVIEW_TOP, 10, -20, D3DXVECTOR3(0, 0, -5)},
+                                           ViewCase{"Right", ZN2DVIEW_RIGHT, 20, 4, D3DXVECTOR3(0, -5, 0)},
+                                           ViewCase{"Front", ZN2DVIEW_FRONT, 10, 4, D3DXVECTOR3(0, -5, 0)}),
+                         [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EntityDrawTest, TheFacingLineIsThirtyPixelsAtZoomTwo)
 {
@@ -223,6 +254,17 @@
                                            HitCase{"Up6", 0, -6, 0}),
                          [](const ::testing::TestParamInfo<HitCase> &info) { return std::string(info.param.name); });
 
+TEST_P(EntityViewTest, HitsAroundThePixelOfThePositionInTheView)
+{
+    view.SetViewType(GetParam().type);
+    CZNEntity *entity = Make("reference", kPlace);
+    const int x = kSize / 2 + GetParam().u, y = kSize / 2 + GetParam().v;
+    EXPECT_EQ(entity->HitTest2D(&view, x, y), 1);
+    EXPECT_EQ(entity->HitTest2D(&view, x - 5, y - 5), 1);
+    EXPECT_EQ(entity->HitTest2D(&view, x + 6, y), 0);
+    EXPECT_EQ(entity->HitTest2D(&view, x, y + 6), 0);
+}
+
 class EntityPickTest : public ZnEntityPluginTest
 {
 protected:
